`--transits` and `--targets` need every body typed out one by one. Taking Mercury to Pluto as transits means eight codes, although the error text itself speaks of "ME bis PL". Both options should also accept a span in chart order, such as `ME-PL` for transits or `SO1-PL1` for one person's factors as targets. Bodies that cannot transit are passed over inside a transit span but still refused as its ends. Backward or unreadable spans need a clear German reason. A transiting body reached twice should count once. Single items keep their present messages.

The `--transits` branch splits the value at commas and hands each part to `body_of_code`, which knows two-letter codes and nothing else. A part such as "ME-PL" therefore comes back empty, and the branch answers that "ME-PL" cannot transit. The possibilities listed in that same message are written as "ME bis PL, CU bis PO". The program thus describes its bodies in ranges but refuses a range when the user types one.

The `--targets` branch has the same gap in another form. The set names are broad, and everything else has to parse as a single point name. Somebody who wants person 1's factors from SO to PL, but not all the factors that `faktoren` turns on, has to type twelve names. "SO1-PL1" is no factor and no midpoint, so `parse_point_name` gives nothing and the item ends in the "unbekanntes Ziel" reason.

I want one notation for both options: two ends joined by a hyphen, inclusive, in the order of the body indices. That order is the one of `body_codes`, and it is also the order in which the existing message lists the bodies. The hyphen is free, because the lists use commas and midpoints use a slash. The option reader takes an option's value whatever it looks like, so a hyphen inside the value does not disturb it either.

Another way would be named groups, in the manner of "alle" for targets. Each group would be a new word to learn, and no small set of groups covers a choice like MA to SA. Spans cover all contiguous choices with the codes people already type, and they mix with single items in one list.

For transits, a single code can be treated as a span whose two ends are the same, so one helper serves both forms. It looks up both ends, refuses either one that is unknown or may not transit, and then walks the indices between them. For a single bad code such as "MC" the quoted text is still "MC" and the rest of the sentence is unchanged, so anything that checks this message keeps passing. For "ME-XX" the reason quotes only "XX", which points straight at the wrong end.

The order of the bodies brings one trap. AS stands between SO and MO, and `transit_body_allowed` refuses it. If the helper rejected any span that contains such a body, "SO-PL" could never work, although it is the most natural thing to type. I therefore pass over bodies inside the span that may not transit, and I stay strict about the ends, because an end is something the user has named explicitly. "SO-KN" then means SO, MO and KN, while "AS-PL" is refused because of AS.

Overlap also becomes likely once spans exist. Today every code is pushed as it comes, so "JU,JU" stores JU twice. With "JU,ME-PL" the repetition would be easy to write by accident, and a repeated transiting body would probably make its hits appear twice. The helper therefore checks whether a body is already in the list before appending it, and the first place wins. This changes the result for a plain repeated code as well, which is intended. For targets I need no such check, since `TargetChoice` is documented as a union in which each point counts once.

Target spans need a rule about persons, because a factor belongs to person 1, to person 2, or, for WI, to nobody. Both ends have to be factors with the same `person` value, otherwise "SO1-PL2" would have no clear meaning. A midpoint as an end is refused for the same reason. WI in the middle is harmless: `pair_factor` turns body 1 into the factor without a person, so "MC1-SO1" gives MC1, WI and SO1. As an end next to a factor of person 1 or 2, WI is refused, because its person is 0. The points are built through `pair_point`, as its header demands.

Some concrete values show the difference. Today `--transits ME-PL` returns the reason `"ME-PL" kann nicht laufen` with the list of possibilities, and `transit_bodies` is left empty after the clear. Afterwards the reason is empty and the list holds the indices 6 to 13, that is ME, VE, MA, JU, SA, UR, NE and PL. `--transits JU,ME-PL` gives JU first, then ME, VE, MA, SA, UR, NE and PL. `--targets SO1-MO1` is an unknown target today and afterwards appends SO1, AS1 and MO1 to `named`.

A backward span such as "PL-ME" could be read as empty or silently turned round. Reading it as empty would be the worst choice, because the user would get a run without transits and no explanation. I refuse it for both options with one shared reason that states the order, since nobody can be expected to know by heart where KN or AS stands. Splitting happens at the first hyphen, so in "ME-PL-PO" the second end is "PL-PO", which is no code and is refused as such.

The target branch tries `parse_point_name` before it looks for a hyphen, so all names accepted today take the same path as before. Only an item that already failed and contains a hyphen reaches the span reader. Items without a hyphen still end in the "unbekanntes Ziel" text. `dial`, `ephemeris` and `timeline` all read these options through this function and return a non-empty reason as their own problem, so the three commands gain the notation without changes of their own. Each span is checked completely before anything is appended, so a bad one adds nothing, while items before it stay in the request as they do now.

Tests should pin down the exact body list for "ME-PL", the omission of AS in "SO-KN", and the single JU in both "JU,JU" and "JU,ME-PL". They should also check that "AS-PL", "PL-ME", "ME-" and "SO1-PL2" each give a reason, and that "MC1-SO1" includes WI once. One more case should hold the message for a plain bad code such as "MC" to its present text, because that is the part most easily disturbed by sharing the helper.

@@ -2,9 +2,12 @@
 #include "cli/timeline_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "birth/local_time.h"
 #include "base/cp1252.h"
@@ -26,6 +29,58 @@
 // valid_utf8.
 std::string quoted(const std::string& text) { return "\"" + valid_utf8(text) + "\""; }
 
+// The two ends of a span such as "ME-PL", parted at its first hyphen. An item without a hyphen is
+// a span of one: both ends are the item itself.
+std::pair<std::string, std::string> span_ends(const std::string& item)
+{
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos) return {item, item};
+    return {item.substr(0, hyphen), item.substr(hyphen + 1)};
+}
+
+// The reason for a span whose first end stands after its last one.
+std::string reversed_span(const std::string& item)
+{
+    return "Bereich " + quoted(item) +
+           " l\u00E4uft r\u00FCckw\u00E4rts (Reihenfolge: MC, WI, SO, AS, MO, KN, ME bis PL, CU bis PO)";
+}
+
+// Appends the bodies of a code or a span of codes to `bodies`, leaving out those already there.
+// Inside a span, bodies that may not transit are passed over (AS in "SO-PL"); as an end they are
+// refused. A bad item appends nothing and gives the reason.
+std::string add_transit_bodies(const std::string& item, std::vector<std::uint8_t>& bodies)
+{
+    const auto [first_code, last_code] = span_ends(item);
+    const std::optional<std::uint8_t> first = body_of_code(first_code);
+    const std::optional<std::uint8_t> last = body_of_code(last_code);
+    const auto refused = [](const std::optional<std::uint8_t>& body) { return !body || !transit_body_allowed(*body); };
+    if (refused(first) || refused(last))
+        return quoted(refused(first) ? first_code : last_code) +
+               " kann nicht laufen (m\u00F6glich: SO, MO, KN, ME bis PL, CU bis PO)";
+    if (*first > *last) return reversed_span(item);
+    for (std::uint8_t body = *first; body <= *last; ++body)
+        if (transit_body_allowed(body) && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    return {};
+}
+
+// Appends the factors of a span such as "SO1-PL1" to `named`; WI is among them when it lies
+// between the ends. A bad span appends nothing and gives the reason.
+std::string add_target_span(const std::string& item, std::vector<PairPoint>& named)
+{
+    const auto [first_name, last_name] = span_ends(item);
+    const std::optional<PairPoint> first = parse_point_name(first_name);
+    const std::optional<PairPoint> last = parse_point_name(last_name);
+    if (!first || !last || !first->is_factor() || !last->is_factor() || first->a.person != last->a.person)
+        return quoted(item) + " ist kein Bereich von Zielen (m\u00F6glich: zwei Faktoren derselben Person wie SO1-PL1)";
+    if (first->a.body > last->a.body) return reversed_span(item);
+    for (std::uint8_t body = first->a.body; body <= last->a.body; ++body) {
+        const PairFactor factor = pair_factor(body, first->a.person);
+        named.push_back(pair_point(factor, factor));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_timeline_option(std::string_view name)
@@ -35,7 +90,8 @@
 }
 
 // On success the result is empty and `request` holds the parsed value. On the first bad item it
-// returns the reason at once, so items read before that point stay in `request`.
+// returns the reason at once, so items read before that point stay in `request`; the bad item
+// itself, also a span, adds nothing.
 std::string read_timeline_option(std::string_view name, const std::string& value, TimelineRequest& request)
 {
     const std::string& v = value;
@@ -50,20 +106,17 @@
             else return "unbekannter Ausl\u00F6ser " + quoted(item) + " (m\u00F6glich: sb1, sb2, t)";
         }
     } else if (name == "--transits") {
-        // Clearing makes a repeated --transits replace the earlier list. Duplicate codes in one
-        // list are all kept, since nothing checks for them.
+        // Clearing makes a repeated --transits replace the earlier list. Each item is a code or a
+        // span of codes ("ME-PL"); a body reached twice is listed once, at its first place.
         request.transit_bodies.clear();
-        for (const std::string& code : split(v, ',')) {
-            const std::optional<std::uint8_t> body = body_of_code(code);
-            // The list is rejected when a code is unknown or names a body that may not transit.
-            // Bodies pushed before that code remain in `request`.
-            if (!body || !transit_body_allowed(*body))
-                return quoted(code) + " kann nicht laufen (m\u00F6glich: SO, MO, KN, ME bis PL, CU bis PO)";
-            request.transit_bodies.push_back(*body);
+        for (const std::string& item : split(v, ',')) {
+            if (std::string problem = add_transit_bodies(item, request.transit_bodies); !problem.empty())
+                return problem;
         }
     } else if (name == "--targets") {
         // Resets every target choice, so earlier --targets are dropped. "alle" turns on all three
-        // sets, and any item that parses as a point name is appended to `named`.
+        // sets, and any item that parses as a point name is appended to `named`, as are the
+        // factors of a span ("SO1-PL1").
         request.targets = TargetChoice{};
         for (const std::string& item : split(v, ',')) {
             if (item == "ergebnis") request.targets.ergebnis = true;
@@ -72,6 +125,10 @@
             else if (item == "eigene") request.targets.sets.own = true;
             else if (item == "alle") request.targets.sets = {true, true, true};
             else if (const std::optional<PairPoint> point = parse_point_name(item)) request.targets.named.push_back(*point);
+            else if (item.find('-') != std::string::npos) {
+                if (std::string problem = add_target_span(item, request.targets.named); !problem.empty())
+                    return problem;
+            }
             else
                 return "unbekanntes Ziel " + quoted(item) +
                        " (m\u00F6glich: ergebnis, faktoren, kreuz, eigene, alle oder Namen wie MC1/VE2)";
